When a comparison of parsed tables fails, the message does not say what differs. A block prints its row count but neither its cells nor its column alignments, so two tables of the same size look identical in the output. The direct checks on splitting a row have a similar gap, since they add no readable text of the cells.

Please make these failures show the cells and the alignments, with an empty cell distinguishable from a missing one. Blocks without rows or alignments should print as they do today, and the printed form should have its own test.

`PrintTo` is what GoogleTest uses to describe a `Block` when a comparison fails. It writes the kind, text, level and bullet, and then ends with "rows" and `block.Rows.size()`. The comment above it promises readable failures with the fields in order, but two fields fall short of that: the content of `Rows` is reduced to a count, and `Aligns` does not appear. Equality on `Block` is defaulted, so it does compare both of them. The test can therefore fail because of a field that the message leaves out.

A small example shows the effect. Take two table blocks with one row each, one holding "4" and an empty cell, the other holding "4" and "x", both with alignments Start and End. Today both print as `Block{7, "", 0, "", rows 1}`, so the reader sees two identical descriptions of unequal values. With the cells and alignments written out, the first gives `Block{7, "", 0, "", rows 1 ["4", ""], aligns 0 2}` and the second gives `Block{7, "", 0, "", rows 1 ["4", "x"], aligns 0 2}`. The difference is then visible without a debugger.

The check on `Cells` has a related problem. It compares two `QStringList` values directly, and no text is attached to the expectation. GoogleTest probably has no useful printer for `QString` and falls back to treating it as a container of characters, which is hard to read. A row of cells needs the same rendering in both places, so I want one helper, `RowText`, that turns a `QStringList` into a bracketed list of quoted cells.

I considered defining `PrintTo` for `QString` or `QStringList` instead, because that would fix both places at once. Those types belong to Qt, though, so argument-dependent lookup would need the function in Qt's own namespace, and another test file linked into the same binary could define it differently. A `static` function stays private to this translation unit. For `Cells` I append its text to the expectation and leave the comparison itself on the real lists. Comparing the rendered strings instead would be weaker, because a cell that contains quotes and a comma could render like two separate cells.

The quotes matter for empty cells. A row with a single empty cell has to print as `[""]`, while a row without cells prints as `[]`. Without quotes, both would come out as empty brackets. For the same reason the separator depends on whether the accumulated text is empty, not on whether the previous cell was: after an empty first cell the text already holds two quote characters, so the comma still appears before the second cell.

Alignments print as their numeric values, which is how the existing line treats `Kind`. Names would read slightly better, but they would need a switch that has to follow the enum, and mixing a numeric kind with named alignments would look odd. The alignments part is written when `Aligns` is not empty. A paragraph with the text "x" therefore still prints as `Block{0, "x", 0, "", rows 0}`, and the messages for ordinary blocks do not get longer. If a table unexpectedly has no alignments, the absence of that part shows it.

The printed form should be pinned by a test, because a printer that silently drops a field goes unnoticed until somebody needs it. I use `testing::PrintToString`, which takes the same route as a failing expectation and so also confirms that GoogleTest picks up our `PrintTo`. One table with two rows, one empty cell and the alignments Start and End covers the row separator, the quotes and the alignment numbers. The paragraph pins the unchanged short form, and two direct checks on `RowText` separate one empty cell from no cells.

Beyond that, the file needs `<string>` for the helper's return type, and the comment above the printer should mention the cells and alignments. What the parsers are expected to return stays as it is: the expectation on `Cells` still compares the same two values, and the extra text reaches the output when that comparison fails.

@@ -10,16 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace quorin::pdfengine::creation::TextPdfWriter;
 
 namespace quorin::pdfengine::creation::TextPdfWriter {
 
-// Readable failures: a block prints as its fields in order.
+// One table row as text. Each cell is quoted, so that an empty cell differs from a missing one.
+static std::string RowText(const QStringList &row)
+{
+    std::string text;
+    for (const QString &cell : row) {
+        text += text.empty() ? "\"" : ", \"";
+        text += cell.toStdString() + "\"";
+    }
+    return "[" + text + "]";
+}
+
+// Readable failures: a block prints as its fields in order. The row count is followed by the cells
+// of each row, and the alignments are left out when there are none.
 void PrintTo(const Block &block, std::ostream *out)
 {
     *out << "Block{" << int(block.Kind) << ", \"" << block.Text.toStdString() << "\", " << block.Level << ", \""
-         << block.Bullet.toStdString() << "\", rows " << block.Rows.size() << "}";
+         << block.Bullet.toStdString() << "\", rows " << block.Rows.size();
+    for (const QStringList &row : block.Rows) {
+        *out << " " << RowText(row);
+    }
+    if (!block.Aligns.empty()) {
+        *out << ", aligns";
+        for (const Align align : block.Aligns) {
+            *out << " " << int(align);
+        }
+    }
+    *out << "}";
 }
 
 } // namespace quorin::pdfengine::creation::TextPdfWriter
@@ -51,6 +74,20 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(parse(c.Text), c.Expected);
     }
+}
+
+// The failure text has to tell two tables of the same size apart, so it is checked like any other
+// result. Kind and alignments print as their numbers, and a block without rows or alignments ends
+// at its row count.
+TEST(TextPdfWriterParseTest, FailureTextShowsTableContent)
+{
+    const Block table = Table({{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("4"), QString()}},
+                              {Align::Start, Align::End});
+    EXPECT_EQ(testing::PrintToString(table),
+              "Block{7, \"\", 0, \"\", rows 2 [\"a\", \"b\"] [\"4\", \"\"], aligns 0 2}");
+    EXPECT_EQ(testing::PrintToString(Block(Kind::Paragraph, QStringLiteral("x"))), "Block{0, \"x\", 0, \"\", rows 0}");
+    EXPECT_EQ(RowText({QString()}), "[\"\"]");
+    EXPECT_EQ(RowText({}), "[]");
 }
 
 // Lines are not joined here. Trailing spaces go and leading ones stay, and a line with nothing
@@ -199,7 +236,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Cells(c.Row), c.Expected);
+        const QStringList cells = Cells(c.Row);
+        EXPECT_EQ(cells, c.Expected) << "cells " << RowText(cells) << ", expected " << RowText(c.Expected);
     }
 }
 
